The tunnel tests describe a stand-in peer whose FreeBuffer can refuse, but the stand-in accepts every FreeBuffer call at once. So no tunnel test shows what a supplier port does when its peer answers "not yet" while the buffers are being released, although the framework's settings promise retries for that call as well as for UseBuffer. Please cover a peer that is slow to take its headers back, including refusals on every buffer, a port that is populated again after a slow release, and a release while one buffer is out of the port's queue.

The comment above `FakePeer` says that its UseBuffer answers "not yet" a scripted number of times and that its FreeBuffer can refuse. The first half has a field behind it, `not_yet`. The second half has none: `Free` looks up the peer, erases the header from `headers`, frees it and returns `OMX_ErrorNone`. There is no path through it that refuses.

That matters because the settings header describes the retry count as applying to one tunnel-buffer call and names both UseBuffer and FreeBuffer. A real peer may still be on its way between states when the supplier begins to release. If the port gave up at the first refusal, headers would stay behind at the peer. Today such a regression would pass, since the stand-in never gives the port a reason to retry a release.

I therefore want the stand-in to do what its comment claims, and then tests that use it. The refusal code should be `OMX_ErrorIncorrectStateTransition`. It is the code that fits a peer in the middle of a state change, and the UseBuffer side of these tests most likely means the same thing by "not yet". Any other error may well count as final for the port.

The simplest script would be a single countdown like `not_yet`, but it has a weakness here. All its refusals would fall on the first header released, and the remaining headers would go through at once. It could not tell a retry budget that belongs to one call from a budget shared by the whole release. I prefer `free_not_yet` as a number of refusals for each header, with `free_refused` counting those already given to the current header and returning to zero when the header is accepted.

Counting per header only makes sense if the port stays with one header until it is taken. I make the stand-in check that instead of assuming it: it remembers `refused_header`, and when a refusal is outstanding the next call has to name the same header. A port that skipped ahead to another buffer would then fail with a clear message, where otherwise the call totals might happen to agree.

`free_calls` is incremented before the decision to refuse, so it includes the refused attempts. With `free_not_yet` at its default of 0, the condition `free_refused < free_not_yet` is false on the first call, and the header is erased and freed exactly as it is now. Tests that do not set the field see no difference in the peer's answers.

The new test runs two rounds on the same port. In the first, each header is refused once. Under the present `Free`, four headers would take four calls whatever the test wanted; with the script, each header takes one refused and one accepted call, so `free_calls` is 8. In the second round each header is refused 6 times, which gives 7 calls a header and 28 in all.

The figure 6 is chosen on purpose. Four headers with 6 refusals each make 24 refusals, more than the shipped retry count of 20, while no single header comes near that limit. The round therefore succeeds only if the retries are counted for one call, which is how the settings header words it. With the 2 ms pause that the fixture sets, 24 pauses cost about 48 ms, so the test stays quick.

Running the rounds on one port adds a second check at little cost. The port has to be populated again after a reluctant release, so each round expects four accepted UseBuffer calls, four headers at the peer, four assigned buffers and four queue entries. If the first release left a slot marked as taken, the second round would come up short. The queue is emptied before each release because its entries point at headers that are about to be freed.

The existing tests gain from the counter too. In the UseBuffer retry test the peer accepts each release at once, so I expect exactly 4 calls there, which pins that a willing peer is not asked twice. In the flush test one buffer has been taken out of the queue, and that is just when a peer might plausibly hesitate. I let the peer refuse twice for each header there, which makes 3 calls for each of four headers, or 12. The check that `headers` ends up empty stays and now also covers a slow release.

I leave out the peer that never takes its headers back. Which error the port then returns, and what it does with the remaining slots, still has to be checked in the port itself, and a test should not pin a guess. The same goes for a header refused exactly 20 times: 6 refusals already separate the two readings of the budget without leaning on the exact limit.

At the end of the new test the transient state returns to `OMX_TransStateNone`, and both the tunnel flags and the peer handle are cleared. The peer is a local variable and is gone before the fixture's component is torn down, so the port must not keep a pointer to it. All of this stays within the tests; the framework and its settings are untouched, and no existing expectation is removed or weakened.

@@ -248,11 +248,19 @@
 }
 
 // A peer stand-in whose UseBuffer answers "not yet" a scripted number of
-// times, and whose FreeBuffer can refuse.
+// times in all, and whose FreeBuffer does so a scripted number of times for
+// each header.
 struct FakePeer {
   OMX_COMPONENTTYPE handle{};
   int not_yet = 0;
   int use_calls = 0;
+  // Refusals before each header is taken back. Counted per header and not in all, so that a test
+  // can make every buffer of a release late and not just the first.
+  int free_not_yet = 0;
+  int free_calls = 0;
+  // The header refused last, and how often it has been refused so far.
+  OMX_BUFFERHEADERTYPE* refused_header = nullptr;
+  int free_refused = 0;
   // Headers handed out and not yet freed. An empty list at the end of a test means the port gave
   // every one back.
   std::vector<OMX_BUFFERHEADERTYPE*> headers;
@@ -282,6 +290,17 @@
   }
   static OMX_ERRORTYPE Free(OMX_HANDLETYPE h, OMX_U32, OMX_BUFFERHEADERTYPE* hdr) {
     FakePeer* self = Of(h);
+    // Counted before the refusal, as in Use.
+    self->free_calls++;
+    // The port has to stay with a refused header until it is taken.
+    if (self->free_refused > 0) EXPECT_EQ(hdr, self->refused_header) << "retried with another header";
+    if (self->free_refused < self->free_not_yet) {
+      self->free_refused++;
+      self->refused_header = hdr;
+      return OMX_ErrorIncorrectStateTransition;
+    }
+    self->free_refused = 0;
+    self->refused_header = nullptr;
     std::erase(self->headers, hdr);
     free(hdr);
     return OMX_ErrorNone;
@@ -330,6 +349,8 @@
   }
   omx_store(comp.priv()->transientState, OMX_TransStateIdleToLoaded);
   ASSERT_EQ(port->FreeTunnelBuffer(port, 1), OMX_ErrorNone);
+  // This peer takes every header back at once, so none is offered twice.
+  EXPECT_EQ(peer.free_calls, 4);
   EXPECT_TRUE(peer.headers.empty());
   EXPECT_EQ(port->nNumAssignedBuffers, 0u);
 
@@ -343,6 +364,49 @@
   EXPECT_EQ(peer.use_calls, 21);
   EXPECT_EQ(port->nNumAssignedBuffers, 0u);
   omx_store(comp.priv()->transientState, OMX_TransStateNone);
+}
+
+// The release is retried like the allocation: a peer that is slow to take its
+// headers back gets every one of them in the end, and the port can be
+// populated again afterwards.
+TEST_F(OmxPort, TunnelBuffersAreReleasedToAPeerThatIsNotReady) {
+  FakePeer peer;
+  omx_base_PortType* port = Port(1);
+  MakeSupplier(port, peer);
+  struct {
+    int not_yet;  // refusals for each header
+    int calls;    // FreeBuffer calls for all four headers
+  } rounds[] = {
+      {1, 8},
+      // 24 refusals in all, more than the 20 retries: the retries count for one call and are not
+      // shared by the whole release.
+      {6, 28},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.not_yet);
+    peer.use_calls = 0;
+    peer.free_calls = 0;
+    peer.free_not_yet = r.not_yet;
+    omx_store(comp.priv()->transientState, OMX_TransStateLoadedToIdle);
+    // In the second round this also shows that the slow release before it left no slot taken.
+    ASSERT_EQ(port->AllocateTunnelBuffer(port, 1, 64), OMX_ErrorNone);
+    EXPECT_EQ(peer.use_calls, 4);
+    EXPECT_EQ(peer.headers.size(), 4u);
+    EXPECT_EQ(port->nNumAssignedBuffers, 4u);
+    EXPECT_EQ(getquenelem(port->pBufferQueue), 4);
+    // The queue points at headers that are about to be freed.
+    while (dequeue(port->pBufferQueue)) {
+    }
+    omx_store(comp.priv()->transientState, OMX_TransStateIdleToLoaded);
+    ASSERT_EQ(port->FreeTunnelBuffer(port, 1), OMX_ErrorNone);
+    EXPECT_EQ(peer.free_calls, r.calls);
+    EXPECT_TRUE(peer.headers.empty());
+    EXPECT_EQ(port->nNumAssignedBuffers, 0u);
+  }
+  omx_store(comp.priv()->transientState, OMX_TransStateNone);
+  // The peer is gone before the fixture's component is torn down.
+  port->nTunnelFlags = 0;
+  port->hTunneledComponent = nullptr;
 }
 
 // A buffer the peer refuses to take back is reported to the client, and a
@@ -388,8 +452,10 @@
   while (dequeue(output->pBufferQueue)) {
   }
   // Frees by slot and not by queue, so the header taken out above is released along with the other
-  // three.
+  // three, even though the peer refuses each of the four twice.
+  peer.free_not_yet = 2;
   ASSERT_EQ(output->FreeTunnelBuffer(output, 1), OMX_ErrorNone);
+  EXPECT_EQ(peer.free_calls, 12);
   EXPECT_TRUE(peer.headers.empty());
   output->nTunnelFlags = 0;
 }
